The magnetometer worker does not keep to the update interval it is given. It sleeps a full interval after each read, so the time a read takes is added to the period and samples arrive more slowly than asked. A shorter interval set during a sleep has no effect until the old sleep ends. A stop followed quickly by a start can also leave the new run waiting out the old sleep, up to a second, before its first read. Reads should keep to the requested interval, and a changed interval or a restart should take effect promptly.

The worker loop treats the update interval as a pause, not as a period. After each read it calls `m_cv.wait_for` with the whole interval, and that countdown begins only once the read is over. The real distance between two reads is therefore the interval plus the read time plus whatever delay the wakeup has, and every cycle pays this again.

The numbers are easy to work out. With the interval at 0.01 and a read that takes 4 ms, reads begin at about 0, 14 and 28 ms, which is roughly 71 reads per second where 100 were asked for. The slower the sensor, the worse the gap becomes. A sample consumer that sets an interval surely means the distance between samples, so I want reads to begin at 0, 10 and 20 ms in this case.

The same wait has a second weakness. Its predicate is `m_quit || !m_running`, so those are the only two reasons for which it ends early. `setUpdateInterval` does notify the condition variable, but the worker evaluates the predicate, finds it false and goes back to sleep with its old timeout. The present comment admits that the new value is picked up at the next cycle, and since an interval may be as long as 1 s, that cycle can be a long way off.

The third weakness concerns a quick restart. `stop()` clears `m_running` and `start()` sets it again. If both happen before the sleeping worker gets the mutex back, it sees `m_running` true and sleeps on as if nothing had happened. With an interval of 1 s and a restart 200 ms into the sleep, the new run has no sample for about 800 ms. `waitForSample` promises a sample delivered after the last `start()`, so a caller that waits half a second there would get false from a perfectly healthy device.

All three have one cause: the loop remembers no time at which the next read is due, and its sleep knows neither which run nor which interval it belongs to. I will give the worker a due time on `std::chrono::steady_clock` and let the sleep end when the run or the interval it was computed for is no longer current. Steady time suits this because polling a device is real-time work, and the run loop's clock can be a manual one that moves only when told to.

The simplest alternative is to subtract the read time from the interval before calling `wait_for`. That corrects most of the error, but late wakeups would still accumulate, since each cycle would count from the moment the worker actually woke. Counting from the slot at which the read was due avoids this: a wakeup that comes 1 ms late makes one read late and leaves the following slot where it was.

A due time raises the question of what happens when a read takes longer than the interval. Adding one step per read would leave the schedule behind, and the worker would then read in a burst to catch up. `nextSlot` instead picks the first whole number of steps after `due` that is still ahead of the present time. For an interval of 10 ms and a read that ends 23 ms after its slot, the next read is due at 30 ms, and the slots at 10 and 20 ms are skipped. Today that same read would be followed by a start at 33 ms.

The calculated sleep can never be longer than one interval, because the chosen slot lies at most one step past the present time. A slow device is thus polled no less often than now. The division inside `nextSlot` is safe as long as the step is not zero, and `setUpdateInterval` clamps to at least 0.001 s, while the default in the class is a hundredth of a second. I will note this next to `pollStep`, since the guarantee comes from elsewhere.

An interval that changes during the sleep needs a slightly different rule. The deadline moves to one new interval after the slot of the last read, or to the present moment if that time has already passed. Take an interval of 1 s that becomes 0.01 when 300 ms have gone by. The present code sleeps on for the remaining 700 ms or so, whereas the new code reads at 300 ms, and after a read of 4 ms the following slot is at 310 ms. In the other direction, going from 0.01 to 1.0 pushes the deadline out to one second after the last slot.

I prefer this to restarting the countdown at each change. With a restarted countdown, a caller that keeps adjusting the interval could postpone the read again and again. Because `rescheduledSlot` counts from `due`, which stays put until the next read, the adjustments cannot delay a read beyond the largest interval measured from the last slot. Setting the value that is already in force leaves `m_interval` equal to the copy the sleep holds, so the notification does not disturb the schedule.

For the restart I can use `m_generation`, which every effective `start()` already increments. The worker keeps the generation of the run it is reading for, and the sleep ends when the two differ. On the next turn of the outer loop the worker sees the new generation, adopts it and makes the first read due at once. The same check covers a restart that happens while a read is in progress: the sleep loop is then not entered at all, so the new run does not begin with a pause.

The generation must still be fixed before the lock is released, because a sample read during a restart has to carry the older number. Making the variable live across turns keeps this property, since it changes only at the top of the loop while the mutex is held. Starting it at 0 is safe because `start()` increments the counter before the worker can see `m_running` set, so the first run has generation 1 and always counts as new.

The quit and stop paths must stay as prompt as they are. `runGoesOn` is false for either, so the wait ends as soon as the worker is notified, and the outer loop then leaves or idles. The due time assigned after a stop is of no consequence, because running again requires a `start()`, which brings a new generation and with it a fresh due time. None of this needs a new member, as the due time and the copies belong to the worker thread alone.

A test should pin down the restart first: set the interval to 1.0, wait for a sample, call `stop()` and `start()` back to back, and expect `waitForSample` to succeed well within the second. A second test can set 1.0, wait for a sample, switch to a short interval and expect a changed raw value to appear in `latest()` long before the old sleep would have ended. The steadiness of the period is harder to test on a loaded machine, so I would check that with a generous margin or leave it to the arithmetic in `nextSlot`.

@@ -3,9 +3,11 @@
  * find() picks the first device directory, in sorted order, that has raw x, y and z attributes. It
  * resolves each axis's scale, offset and calibration bias once, so the running source only rereads
  * the raw values. A single worker thread, created by the first start() and joined by the
- * destructor, polls the device every interval while running and stores each reading under m_mutex.
+ * destructor, polls the device while running and stores each reading under m_mutex. Reads are due
+ * one update interval apart, whatever time a read itself takes, and a changed interval or a new
+ * start() ends the worker's sleep early.
  * A generation counter bumped by each start() lets waitForSample() tell a sample of the current
- * run from one left over from an earlier run.
+ * run from one left over from an earlier run, and tells the worker that a new run has begun.
  */
 #include "kit/sensors/IioMagnetometer.h"
 
@@ -100,6 +102,33 @@
     fs::path shared = dir / (std::string("in_magn_") + attr);
     if (fs::exists(shared, ec)) return readNumber(shared);
     return fallback;
+}
+
+// Polling a device is real-time work, whatever clock the run loop uses.
+using PollClock = std::chrono::steady_clock;
+
+// An update interval as a step of PollClock. setUpdateInterval keeps intervals at 1 ms or more,
+// so a step is never zero.
+PollClock::duration pollStep(double intervalSeconds) {
+    return std::chrono::duration_cast<PollClock::duration>(std::chrono::duration<double>(intervalSeconds));
+}
+
+// When the read after the one due at `due` is due: the first whole number of intervals after
+// `due` that is still ahead of `now`. With an interval of 10 ms, a read that ends 4 ms after its
+// slot is followed by the slot at 10 ms, and one that ends after 23 ms by the slot at 30 ms:
+// missed slots are skipped, not made up for in a burst.
+PollClock::time_point nextSlot(PollClock::time_point due, double intervalSeconds, PollClock::time_point now) {
+    const auto step = pollStep(intervalSeconds);
+    const auto passed = (now - due) / step;
+    return due + step * (passed + 1);
+}
+
+// The same when the interval changes during the sleep: one new interval after `due`, or `now`
+// when that time has passed. Counting from `due` keeps repeated changes from putting the read off
+// again and again.
+PollClock::time_point rescheduledSlot(PollClock::time_point due, double intervalSeconds,
+                                      PollClock::time_point now) {
+    return std::max(due + pollStep(intervalSeconds), now);
 }
 
 }  // namespace
@@ -173,7 +202,8 @@
         if (m_running) return;
         m_running = true;
         // Each start gets a new generation, so samples read before it no longer satisfy
-        // waitForSample.
+        // waitForSample, and a worker still sleeping in the earlier run wakes up for this one even
+        // if it never saw the stop in between.
         ++m_generation;
     }
     // The worker lives as long as the source and idles while stopped, so start and stop never
@@ -199,8 +229,9 @@
     if (!std::isfinite(seconds)) return;
     std::lock_guard lock(m_mutex);
     // Values are clamped to the range 1 ms to 1 s, so 5 becomes 1.0 and 0 becomes 0.001;
-    // non-finite values leave the interval unchanged. The worker picks up the new value at its
-    // next cycle.
+    // non-finite values leave the interval unchanged. A changed value also applies to a sleep in
+    // progress: the next read is then due one new interval after the last one was, or at once if
+    // that time has passed. Setting the value already in force does not disturb the schedule.
     m_interval = std::clamp(seconds, 0.001, 1.0);
     m_cv.notify_all();
 }
@@ -234,15 +265,22 @@
 
 void IioMagnetometer::workerLoop() {
     std::unique_lock lock(m_mutex);
+    // The run being read for, and when its next read is due. start() makes the first generation 1,
+    // so the first run counts as a new one too.
+    std::uint64_t generation = 0;
+    PollClock::time_point due;
     while (!m_quit) {
         if (!m_running) {
             m_cv.wait(lock, [&] { return m_quit || m_running; });
             continue;
         }
-        // Generation and interval are copied before the lock is released, so a start() during the
-        // read tags this sample with the older generation.
-        std::uint64_t generation = m_generation;
-        double interval = m_interval;
+        // The first read of a run is due at once; the later ones are counted from it.
+        if (generation != m_generation) {
+            generation = m_generation;
+            due = PollClock::now();
+        }
+        // `generation` changes only above, under the lock, so a start() during the read tags this
+        // sample with the older generation.
         // The lock is dropped around the file reads so that start, stop, latest and waitForSample
         // are not held up by sysfs.
         lock.unlock();
@@ -262,9 +300,22 @@
             m_failing = true;
             log("Magnetometer: " + reading.error().description);
         }
-        // Sleeps for one interval but wakes early on quit or stop, so a stop and the destructor's
-        // join take effect without waiting out the interval.
-        m_cv.wait_for(lock, std::chrono::duration<double>(interval), [&] { return m_quit || !m_running; });
+        // Sleeps until the next slot but wakes early on quit, stop or a new start, so a stop, a
+        // restart and the destructor's join take effect without waiting out the interval. If one
+        // of them came during the read, there is no sleep at all.
+        auto runGoesOn = [&] { return !m_quit && m_running && m_generation == generation; };
+        double interval = m_interval;
+        auto next = nextSlot(due, interval, PollClock::now());
+        while (runGoesOn()) {
+            bool woken = m_cv.wait_until(lock, next, [&] { return !runGoesOn() || m_interval != interval; });
+            if (!woken) break;  // the slot has come
+            if (m_interval != interval) {
+                interval = m_interval;
+                next = rescheduledSlot(due, interval, PollClock::now());
+            }
+        }
+        // Of use only while the run goes on: a new run sets its own first slot.
+        due = next;
     }
 }
 
